The slope tests are harder to read and extend than they need to be. Cases that expect no slope still carry an expected slope of 0 that no check reads, so the table seems to claim a flat result at a corner or a jump. Several of these cases also share a line. The text naming the failing formula and point is spelled out separately in three tests, and the empty and lone-constant test repeats its checks without naming either. Please remove this repetition, keeping every case, check and existing trace wording.

The table in `HasNoneAtCornersJumpsAndOutsideTheDomain` is built from `slopecase`, whose third member is the slope that the closed-form test compares against through `c.expected`. The no-slope test only looks at `exists`, through `EXPECT_FALSE(slopeof(c.formula, c.at).exists)`. Each of its rows therefore ends in a 0 that nothing reads.

That 0 is worse than noise, because it is a meaningful value elsewhere. The closed-form test reads the third number as a claim about the slope, and a flat piece legitimately has slope 0. A row such as `{"abs ( x )", 0, 0}` marked as a corner can be misread as expecting a flat slope there, when the test asserts the opposite. Where the point is also 0, it takes a moment to see which of the two zeros matters.

The layout adds to this. Some rows hold two or three cases, padded into columns, and a trailing comment belongs only to the last case on its line. The remark about the jump lying within a float step of 3 is about `n! ( x )`, yet it shares its line with `rnd ( x )` at 2.5. With one case per line, each remark sits next to the case it explains, and a new case can go in without realigning its neighbours.

The second piece of duplication is the trace message. Three tests build the same string by hand: the formula, then " at ", then `std::to_string` of the point. Two of them take the parts from a case `c`, and the third takes them from the loop variables `f` and `at`. A small helper, `where`, that takes the formula and the point covers all of them. It returns a `std::string`, which is what the present expressions already pass to `SCOPED_TRACE`.

I keep the wording of that message exactly as it is. For `rnd ( x )` at 2.5, the present row is `{"rnd ( x )", 2.5, 0}` and a failure is traced as "rnd ( x ) at 2.500000". The new row is `{"rnd ( x )", 2.5}`, the trace is the same, and the check still requires `exists` to be false. `std::to_string` prints six decimals, so a very small point would show as zero, but changing the number format is a separate question and I leave it alone here.

For the table type I add `pointcase`, which holds just a formula and a point. The alternative is to keep `slopecase` and drop the third initializer from the rows, since aggregate initialization would fill `expected` with 0 anyway. That would shorten the rows but leave a meaningless expectation in the type, and it might draw a missing-initializer warning under strict settings. A NaN marking "no slope" would let one table serve both tests, but the loop would then need to branch on it, which is harder to follow than two plain tables.

`EmptyAndLoneConstantFormulasAreFlat` has the same problem on a smaller scale. It assigns `s` twice and repeats the pair of checks for `""` and `"pi"`, both at the point 1. Nothing names the formula if a check fails, so the reader has to work it out from the line number. A loop over the two formulas with the shared trace states the checks once and says which formula failed.

With `"pi"` as the example, the present lines call `slopeof("pi", 1)` and expect `exists` to be true and `value` to equal 0. The loop makes the same call with the same two expectations, and a failure now also carries "pi at 1.000000". For the empty formula the trace reads " at 1.000000" with nothing before it, which is still distinct from the other case. I keep the empty formula first, so the evaluator's state is the same at each call as it is today. The checks stay `EXPECT` rather than `ASSERT`, so a failure on the empty formula does not stop the constant from being tested.

The main risk in this work is losing a case while unpacking the shared rows. There are 17 no-slope cases in the present table, and the new table has to have the same 17 in the same order, including the three that share a line for `ln ( x )` at 0, `ln ( x )` at -2 and `1 / x` at 0. The integer literals used as points are constants that a double represents exactly, so brace initialization of `at` accepts them without a narrowing error, just as it does now.

No new cases are needed, because what the program is asked to do does not change. The formulas, points, expectations and the closed-form tolerance all stay as they are, and both new names live in this test's unnamed namespace beside `slopeof`, so no other test can come to depend on them. The existing tests should pass exactly as before, and the benefit shows up when someone reads the table or has to interpret a failure.

@@ -16,7 +16,18 @@
   return slopeat(p, at);
 }
 
+// Names the formula and the point of a case in a failure message.
+std::string where(const char* formula, double at) {
+  return std::string(formula) + " at " + std::to_string(at);
+}
+
 class SlopeTest : public FormulaTest {};
+
+// A point where the formula has no slope, so there is no value to expect.
+struct pointcase {
+  const char* formula;
+  double at;
+};
 
 struct slopecase {
   const char* formula;
@@ -49,7 +60,7 @@
       {"ata ( x )", 1, 0.5},
   };
   for (const slopecase& c : cases) {
-    SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(where(c.formula, c.at));
     slope s = slopeof(c.formula, c.at);
     ASSERT_TRUE(s.exists);
     EXPECT_NEAR(s.value, c.expected, 1e-12 * std::fmax(1, std::fabs(c.expected)));
@@ -57,21 +68,27 @@
 }
 
 TEST_F(SlopeTest, HasNoneAtCornersJumpsAndOutsideTheDomain) {
-  const slopecase cases[] = {
-      {"abs ( x )", 0, 0},                                       // corner
-      {"abs ( x - 1 ) + x", 1, 0},                               // corner away from 0
-      {"int ( x )", 2, 0},                                       // jump
-      {"int ( x )", -1, 0},        {"int ( 1 - x ^ 2 )", 0, 0},  // a point above its flat neighbours
-      {"sgn ( x )", 0, 0},         {"sgn ( x ^ 2 )", 0, 0},      // 0 between ones
-      {"rnd ( x )", 2.5, 0},       {"n! ( x )", 3, 0},   // the jump lies within a float step of 3
-      {"x mod 1", 2, 0},           {"sqr ( x )", 0, 0},  // domain edge
-      {"sqr ( x )", -1, 0},                              // outside
-      {"ln ( x )", 0, 0},          {"ln ( x )", -2, 0},         {"1 / x", 0, 0},
-      {"asi ( x )", 1, 0},  // vertical
-      {"x ^ 1.5", 0, 0},    // nothing left of 0
+  const pointcase cases[] = {
+      {"abs ( x )", 0},          // corner
+      {"abs ( x - 1 ) + x", 1},  // corner away from 0
+      {"int ( x )", 2},          // jump
+      {"int ( x )", -1},
+      {"int ( 1 - x ^ 2 )", 0},  // a point above its flat neighbours
+      {"sgn ( x )", 0},
+      {"sgn ( x ^ 2 )", 0},  // 0 between ones
+      {"rnd ( x )", 2.5},
+      {"n! ( x )", 3},  // the jump lies within a float step of 3
+      {"x mod 1", 2},
+      {"sqr ( x )", 0},   // domain edge
+      {"sqr ( x )", -1},  // outside
+      {"ln ( x )", 0},
+      {"ln ( x )", -2},
+      {"1 / x", 0},
+      {"asi ( x )", 1},  // vertical
+      {"x ^ 1.5", 0},    // nothing left of 0
   };
-  for (const slopecase& c : cases) {
-    SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.at));
+  for (const pointcase& c : cases) {
+    SCOPED_TRACE(where(c.formula, c.at));
     EXPECT_FALSE(slopeof(c.formula, c.at).exists);
   }
 }
@@ -81,7 +98,7 @@
   const double points[] = {-2.5, 0, 0.1, 3, 7.25};
   for (const char* f : formulas) {
     for (double at : points) {
-      SCOPED_TRACE(std::string(f) + " at " + std::to_string(at));
+      SCOPED_TRACE(where(f, at));
       slope s = slopeof(f, at);
       x = at;
       EXPECT_EQ(bits(s.y), bits(rechne()));
@@ -90,12 +107,13 @@
 }
 
 TEST_F(SlopeTest, EmptyAndLoneConstantFormulasAreFlat) {
-  slope s = slopeof("", 1);
-  EXPECT_TRUE(s.exists);
-  EXPECT_EQ(s.value, 0);
-  s = slopeof("pi", 1);
-  EXPECT_TRUE(s.exists);
-  EXPECT_EQ(s.value, 0);
+  const char* formulas[] = {"", "pi"};
+  for (const char* f : formulas) {
+    SCOPED_TRACE(where(f, 1));
+    slope s = slopeof(f, 1);
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.value, 0);
+  }
 }
 
 }  // namespace
